Calling USE on a dialog that already has a data server does not let go of the old one. The old server keeps the dialog as a client, and controls bound to it are not released. A refused server is just as bad: it takes the slot, although the controls still belong to the working one. The error box can also show a status from an earlier failure.

We want a dialog to change servers cleanly. The old server should be released, and closed if it was attached that way, unless one of the dialog's data containers still holds it. The status bar and controls should then show the new server's record. A refusal should leave the attached server in place and report its own status, or none.

USE currently handles the first attachment well and has no notion of a second one. It calls VERIFYDATASERVER__, registers the dialog as a client of whatever is then in OSERVER, links the fields, records the close choice in LDBCLOSE and fills the controls. Nothing on that path looks at the server that was in the slot before the call.

The cause sits in VERIFYDATASERVER__. It assigns OSERVER while it is still deciding whether the argument is usable. For a text or symbol it puts a new DBSERVER straight into the slot, and only afterwards does it look at STATUS and perhaps return false. By then the previous pointer has been overwritten, so neither the success path nor the failure path can do anything for the old server.

Take a dialog on a server A, followed by USE(B). Under the present lines OSERVER becomes B and B gets REGISTERCLIENT, but A never gets UNREGISTERCLIENT. A can therefore go on sending notices to a dialog that has moved on. The dialog probably cannot tell the sender apart, so a close notice from A would end up detaching B. LDBCLOSE is overwritten too, and A's own close choice is lost.

Now take USE with the name of a table that opens with an error status, again while A is attached. Today the slot holds the broken table, the call returns false, and the controls that were bound to A remain bound to it. A later UNLINK__ would talk to the broken table about the dialog and leave A out. With the new lines OSERVER is still A after the call, LDBCLOSE is unchanged, and OSTATUS carries the status of the refused table.

The third symptom is smaller but comes from the same place. USE(42) matches no branch and returns false without setting OSTATUS, yet USE then passes OSTATUS to ERRORBOX. If an earlier table had failed, the box explains the wrong failure. The new code assigns the status on every refusal that reaches the box, and for 42 that status is null. A caller that reads STATUS() after such a refusal notices the difference, and I consider null the honest answer there.

My approach is to separate judging the argument from filling the slot. A file-local function, resolve_server, returns either a usable server or a null pointer with the reason, and it touches no dialog. VERIFYDATASERVER__ keeps its contract on success, since it is also reachable by name, but it now writes the slot only when the server is good. USE calls the same function directly, because it needs a moment when the next server is known and the old one is still in place.

I considered saving OSERVER before VERIFYDATASERVER__ and putting it back on failure. That repairs the refusal, but a replacement would then have to swap the pointers back and forth so that the release works on the right server. I also considered calling UNLINK__ from USE. That member unlinks every control from whatever server it is bound to, which is right when the dialog ends but too broad for a replacement.

The scope of unlinking therefore differs between the two situations. A control may be bound to a server of its own, as the comment in UNLINK__ already says. On a replacement only the controls bound to the outgoing server are sent __UNLINK, and a control on some third server keeps its link. I put the loop into unlink_controls with an optional server to restrict it, and UNLINK__ calls it without one, so its own reach stays as it is.

The order inside the release matters. The controls go first, then the slot is emptied, and only then is the old server told through UNREGISTERCLIENT. This follows the existing rule in UNLINK__ that a notice arriving during that call should find no server. I empty the slot here regardless of the close flag, because the next server is about to occupy it anyway. A local pointer keeps the old server alive until the call returns.

Closing needs one exception. LDBCLOSE defaults to true, so releasing A would normally close it. However, the dialog has data containers, whose rows hold a name, a server and a close flag, and switching between such servers with USE is a reasonable thing to do. If A were closed while its row still held it, going back to A would fail. A server found in a row is therefore unregistered without a close request, and the container remains responsible for it.

LFIELDLINKS also goes back to false during the release. It probably records whether field links exist, and link_fields probably sets it when it makes one. Either way, the value left from A says nothing about B, so clearing it before REGISTERFIELDLINKS__ runs is correct. How link_fields treats the flag still has to be checked against its own code.

After a replacement the status bar may still say that A's record is deleted. The record-change branch of NOTIFY already does what is needed: it shows or clears the mark, resets OSTATUS and runs SCATTER__. I move those steps into show_current_record and use it from both places, with the validation after an append still following the refill in NOTIFY. A first attachment keeps its plain SCATTER__, so it neither writes to the status bar nor clears OSTATUS. A replacement does both, which callers can notice.

Passing the server that is already attached is not a replacement. The pointers compare equal, nothing is released, and the call registers, links and fills as it does today. A table name, by contrast, opens a new DBSERVER each time, so naming the same table again does replace the earlier object. The new table is opened before the old one goes, because otherwise a refusal could not leave the old one in place. A null object still returns false at the top of USE before any of this. The picker and search dialogs built on this base should see no difference as long as they attach a single server.

Tests should attach A and then B and check that A no longer has the dialog as a client, that a control bound to A now follows B, and that a control on a third server keeps it. They should cover A attached with close FALSE, and A held by a container row, where it must stay open. For refusals, a failing table over A must leave OSERVER equal to A, and USE(42) after that failure must leave STATUS() null. Finally, replacing a server that stands on a deleted record with one that does not should clear the status bar message.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog from its first show to its release, with a control list and a data server slot of
- * its own. USE fills the slot, makes the dialog a client of the server, then links and fills the
- * controls. From then on the server reaches the dialog through NOTIFY, which refills controls or
+ * its own. USE first settles whether its argument is a usable server; a refused one changes neither
+ * the slot nor the links. A usable one takes the place of the server before it, which is released,
+ * and the dialog becomes its client; then the controls are linked and filled. From then on the
+ * server reaches the dialog through NOTIFY, which refills controls or
  * answers whether a move may go ahead. Showing, event handling, notices and unlinking read the
  * controls through form_controls, and DESTROYDIALOG takes everything apart in an order that
  * matters.
@@ -21,6 +23,88 @@
 #include "platform/runtime/dispatch.h"
 
 namespace kv {
+
+namespace {
+
+// What the argument of USE comes to: the server to attach, or a null server with the status of the
+// table that was refused. The status is null as well for a value that stands for no data server.
+struct ServerArgument {
+    ObjectPtr server;
+    HyperLabelPtr status;
+};
+
+// Judges the argument without touching a dialog, so a refusal can leave everything as it was. A
+// text or symbol names a table to open, a file spec does the same, and a data server is taken as
+// it is.
+ServerArgument resolve_server(const Usual& server) {
+    ObjectPtr found;
+    if (server.is_string() || server.is_symbol()) {
+        found = std::make_shared<DBSERVER>(Usual(server.is_symbol() ? server.symbol().name() : server.str()));
+    } else if (server.is_object() && server.object()) {
+        if (server.object()->is_instance_of("DATASERVER"))
+            found = server.object();
+        else if (server.object()->is_instance_of("FILESPEC"))
+            found = std::make_shared<DBSERVER>(server);
+    }
+    const DataServerPtr data = std::dynamic_pointer_cast<DATASERVER>(found);
+    if (!data) return {};
+    // A table that carries an error status is refused, and the status tells why.
+    if (data->is_instance_of("DBSERVER") && data->STATUS()) return {nullptr, data->STATUS()};
+    return {found, nullptr};
+}
+
+// TRUE when a row {name, server, close flag} of the data containers holds the server.
+bool in_container(const ArrayPtr& containers, const ObjectPtr& server) {
+    if (!containers) return false;
+    return std::any_of(containers->begin(), containers->end(), [&](const Usual& row) {
+        return row.is_array() && row.array() && row.array()->size() > 1 && (*row.array())[1].object() == server;
+    });
+}
+
+// Lets the controls go from their servers. With a server given, only the controls bound to that
+// one are unlinked.
+void unlink_controls(const std::vector<ObjectPtr>& list, const ObjectPtr& only = nullptr) {
+    for (const ObjectPtr& c : list) {
+        if (!form::window_exists(c) || !has_access(*c, "SERVER")) continue;
+        const Usual bound = ivar_get(*c, "SERVER");
+        if (!bound.is_object() || !bound.object()) continue;
+        if (only && bound.object() != only) continue;
+        // Each control is sent the server it is bound to itself, which need not be the dialog's.
+        send(*c, "__UNLINK", {bound});
+    }
+}
+
+// Takes the dialog off the server in its slot, because another one is about to fill it. Controls
+// bound to a server of their own keep it, unlike in UNLINK__.
+void release_replaced_server(APPDIALOGWINDOW& dialog) {
+    const ObjectPtr old = dialog.OSERVER;
+    const DataServerPtr data = std::dynamic_pointer_cast<DATASERVER>(old);
+    if (!data) return;
+    unlink_controls(dialog.form_controls(), old);
+    // LDBCLOSE still is the choice made for the old server. One that a data container holds stays
+    // open, so that the dialog can come back to it; closing it is the container's business.
+    const bool close = dialog.LDBCLOSE && !in_container(dialog.ADBCONTAINERS, old);
+    // The slot is emptied first, so a notice arriving during the call finds no server. The flag
+    // belonged to the links undone above.
+    dialog.OSERVER = nullptr;
+    dialog.LFIELDLINKS = false;
+    if (ObjectPtr self = dialog.weak_from_this().lock()) data->UNREGISTERCLIENT(self, close);
+}
+
+// Shows the record the dialog's server stands on: the deleted mark in the status bar (or an empty
+// message in its place), then the controls.
+void show_current_record(APPDIALOGWINDOW& dialog) {
+    // For a server that is not a DBSERVER the cast gives null, and the deleted mark is not
+    // consulted.
+    auto table = std::dynamic_pointer_cast<DBSERVER>(dialog.form_server());
+    dialog.STATUSMESSAGE(table && table->DELETED() ? make_hyperlabel("DELETEDRECORD", "", FRAMEWORKMESSAGE(31))
+                                                   : std::make_shared<kv::HYPERLABEL>(),
+                         1);
+    dialog.OSTATUS = nullptr;
+    dialog.SCATTER__();
+}
+
+} // namespace
 
 APPDIALOGWINDOW::APPDIALOGWINDOW(ObjectPtr owner, const std::string& resource, bool modal)
     : APPFORM<DIALOGWINDOW>(owner, resource, modal) {
@@ -182,40 +266,44 @@
 DataServerPtr APPDIALOGWINDOW::form_server() const { return std::dynamic_pointer_cast<DATASERVER>(OSERVER); }
 
 bool APPDIALOGWINDOW::VERIFYDATASERVER__(const Usual& server) {
-    if (server.is_string() || server.is_symbol()) {
-        OSERVER = std::make_shared<DBSERVER>(Usual(server.is_symbol() ? server.symbol().name() : server.str()));
-    } else if (server.is_object() && server.object() && server.object()->is_instance_of("DATASERVER")) {
-        OSERVER = server.object();
-    } else if (server.is_object() && server.object() && server.object()->is_instance_of("FILESPEC")) {
-        OSERVER = std::make_shared<DBSERVER>(server);
-    } else {
+    const ServerArgument next = resolve_server(server);
+    if (!next.server) {
+        // The slot keeps what it held; OSTATUS speaks of this refusal only, and is null when the
+        // value stands for no data server.
+        OSTATUS = next.status;
         return false;
     }
-    const DataServerPtr data = form_server();
-    if (!data) return false;
-    // A table that carries an error status is refused, and the status is kept in OSTATUS for USE
-    // to show.
-    if (data->is_instance_of("DBSERVER") && data->STATUS()) {
-        OSTATUS = data->STATUS();
-        return false;
-    }
+    OSERVER = next.server;
     return true;
 }
 
 bool APPDIALOGWINDOW::USE(const Usual& server, const Usual& close) {
     // A null object is turned down without an error box and before OSERVER is touched.
     if (server.is_object() && !server.object()) return false;
-    if (!VERIFYDATASERVER__(server)) {
+    // The next server is opened while the present one is still attached, so a refusal leaves the
+    // slot, the links and the close choice as they are.
+    const ServerArgument next = resolve_server(server);
+    if (!next.server) {
+        OSTATUS = next.status;
         ERRORBOX(nullptr, OSTATUS);
         return false;
     }
+    // The server that is attached already is not released; it is only linked and filled again.
+    const bool replaces = OSERVER && OSERVER != next.server;
+    if (replaces) release_replaced_server(*this);
+    OSERVER = next.server;
     const DataServerPtr data = form_server();
     // The lock yields null while no shared pointer owns the dialog; it is then not registered as a
     // client, but linking and filling still go on.
     if (ObjectPtr self = weak_from_this().lock()) data->REGISTERCLIENT(self);
     REGISTERFIELDLINKS__(data);
     LDBCLOSE = close.is_logic() ? close.logic() : true;
-    SCATTER__();
+    // After a replacement the status bar may still speak of the old server's record, so the mark is
+    // renewed together with the controls. A first server only fills the controls.
+    if (replaces)
+        show_current_record(*this);
+    else
+        SCATTER__();
     return true;
 }
 
@@ -265,14 +353,7 @@
     case NOTIFYGOTOP:
     case NOTIFYDELETE:
     case NOTIFYAPPEND: {
-        // For a server that is not a DBSERVER the cast gives null, and the deleted mark is not
-        // consulted.
-        auto table = std::dynamic_pointer_cast<DBSERVER>(form_server());
-        STATUSMESSAGE(table && table->DELETED() ? make_hyperlabel("DELETEDRECORD", "", FRAMEWORKMESSAGE(31))
-                                                : std::make_shared<kv::HYPERLABEL>(),
-                      1);
-        OSTATUS = nullptr;
-        SCATTER__();
+        show_current_record(*this);
         // Validation follows the refill, so after an append it sees the controls as filled from
         // the new record.
         if (code == NOTIFYAPPEND)
@@ -288,12 +369,9 @@
 bool APPDIALOGWINDOW::UNLINK__() {
     const DataServerPtr data = form_server();
     if (!data) return false;
-    for (const ObjectPtr& c : form_controls()) {
-        if (!form::window_exists(c) || !has_access(*c, "SERVER")) continue;
-        const Usual bound = ivar_get(*c, "SERVER");
-        // Each control is sent the server it is bound to itself, which need not be the dialog's.
-        if (bound.is_object() && bound.object()) send(*c, "__UNLINK", {bound});
-    }
+    // Here the dialog gives up its data altogether, so controls with a server of their own are
+    // unlinked too.
+    unlink_controls(form_controls());
     const bool close = LDBCLOSE;
     ObjectPtr self = weak_from_this().lock();
     // The slot is emptied before the server is told, while the local pointer keeps the server
